The record keeping in `DamageTracker` is harder to follow than its job needs. A layer's frame rate is a value plus a separate flag that must be kept in step, both per layer and for the whole walk. The same map look-up is written out in several methods, `collect` works out a layer's reach inline among its other duties, and `compare` tests for "nothing changed" in one long condition. Simplify this so each rule is stated once and is easy to check. Damage rectangles, presentations and the next-frame answer must stay exactly as they are.

`DamageTracker` keeps one `Record` per layer, fills the records in `collect`, and then compares them with the previous update's records. The logic is sound, but several small rules are either spread over two variables or spelled out repeatedly. I want to state each of them once without changing any result, because this code decides which parts of the screen are redrawn, and a slip here shows up as stale pixels.

The clearest case is the frame rate. `Record` has `rate` and `rated`, and `rate` means something only when `rated` is true. `Walk` repeats the pattern with `need.rate` and `anyRate`. `rateOf` returns nothing and writes to two reference parameters, and `collect` has to copy both fields from a steady record. If someone copies one and forgets the other, the compiler does not object.

`std::optional<FrameRateRange>` expresses that pair directly: it is empty when no animation is changing now, and otherwise it holds the merged rates. An empty optional also stays distinct from a default `FrameRateRange`, which matters because a default range is a real request for the display's rate. Testing `isDefault()` in place of the flag would therefore be wrong, since it would treat an animation that wants the display's rate as if no animation were running.

Both places that accumulate rates call `mergeFrameRates` with a negated flag as the `first` argument and then set the flag. I put that step into one helper, `gatherRate`, which passes `sum.value_or(FrameRateRange{})`, the new rate and `!sum`. I could skip the merge for the first rate and simply assign it, but keeping the call means `mergeFrameRates` receives the same three arguments as today, so I do not have to rely on what it does when `first` is true.

Take a layer at local time 2 with two animations that are changing now. Today the first pass through the loop in `rateOf` merges a default range with the first animation's range and `first` true, and the second pass merges that result with the second range and `first` false. With the optional, `!sum` is true on the first pass and false on the second, and the values are the same. If both animations only change at time 5, both are skipped: `rated` is false today, and the optional stays empty.

`Walk` no longer needs a whole `FrameNeed` once its rate is optional, because the `rate` inside it would sit unused. It holds `nextTime`, which starts at `kForever` just as `FrameNeed::time` does, and the optional rate. `update` builds `need_` from the two, with a default range when nothing asked for a rate. The check after it, which clears the rate when the time is `kForever`, stays as it is.

The next repetition is the map look-up. `steadyRecord`, `presentationOf`, `reordered` and `compare` each call `find`, compare with `end()` and reach through `it->second`. A small `recordOf` returns a pointer to the record, or `nullptr` when there is none, so each caller tests a pointer. `Record` is a private nested type, which a free function outside the class cannot name. A function template over the map type avoids that, because it takes the type from `mapped_type`, and so it needs no new declaration in the class.

In `reordered`, the two look-ups differ only in the map they search, so a loop over `&previous_` and `&current_` replaces them. The order matters slightly, because `mergeDamage` builds its list incrementally and the order of additions can influence which rectangles merge. The loop visits the previous area first and then the current one for each moved layer, exactly as now. If the stayers go from A, B, C to A, C, B, index 1 handles B and then C, and index 2 handles C and then B, each with its old area before its new one.

The block in `collect` that works out `rec.area` is a self-contained calculation in the middle of a function that also handles timing, presentations and recursion. It needs only the shown layer, its map to root space and the rectangle that stands for everything. As `reachOf` it reads top to bottom: an unknown or masked reach gives everything at once, and otherwise the bounds are mapped, widened for the shadow and grown by 1 for antialiasing. `collect` keeps the intersection with `clip` and the null rectangle for an invisible layer.

To check the arithmetic, take bounds of (0, 0, 100, 50) under the identity transform, with shadow opacity 0.5, radius 3 and offset (0, -3). The blur is 6, so the offset rectangle grows by 13 to (-13, -16, 126, 76). Its union with the bounds is the same rectangle, and the final growth by 1 gives (-14, -17, 128, 78). The present block and `reachOf` both produce that before clipping.

The condition in `compare` is the other dense spot. It compares version, space, opacity and clip, rejects a moving layer, requires both presentations to be present or both absent, and finally compares the pictures. I move it into `Record::showsSame` as early returns for the plain fields followed by the presentation test. Its last expression can be shorter than today's: equal `shown` pointers already cover the case where both are null, so `looksSame` is needed only when both exist and differ.

The case worth checking is a layer with a presentation on one side only. Today, with `was.shown` null and `now.shown` set, the null tests disagree and `same` is false. In `showsSame` the pointers differ and `was.shown` is null, so the result is also false and `looksSame` is never called with a null pointer. With both null, the old expression passes through `!now.shown` and the new one through pointer equality, and both are true. The inequalities are the exact negations of the present equalities.

While I am in `compare`, the comment about a sibling moving above or below another sits over the `same` condition, although it describes the `sublayers` check further down. I place it directly above that check. The choice between one union and two separate areas stays in `compare`, because it is used only there and its comment already explains it. I also leave the final loop over layers that disappeared as it is, since a `count` is all it needs.

No caller has to change: `presentationOf`, which the damage renderer and the painter use, still returns the kept presentation or `nullptr`, and `update` takes the same arguments. Existing tests should pass unchanged. The behaviour most worth pinning is a next-frame request with one default-rate animation beside a capped one, a swap of two overlapping siblings, a shadowed layer that moves, and an animation that starts on a layer previously drawn from its model values. Each of these exercises one of the rules that now has a single home.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/layers/Painter.h"
@@ -16,14 +17,15 @@
     LayerRef shown;  // the presentation, for animated layers
     double local = 0;        // the layer's time when it was drawn
     double steadyUntil = 0;  // its presentation holds until then (its animations' next change)
-    FrameRateRange rate;     // the rates its animations changing now ask for
-    bool rated = false;      // whether any of them is changing now
+    std::optional<FrameRateRange> rate;  // what its animations changing now ask for, if any is
     gfx::AffineTransform space;
     double opacity = 1;
     gfx::Rect clip;
     gfx::Rect area;                       // where its own drawing reaches, in root space
     std::vector<const Layer*> sublayers;  // in drawing order, when it has any
     bool moving = false;
+
+    bool showsSame(const Record& was) const;
 };
 
 // One update's inputs and the damage gathered so far.
@@ -32,8 +34,8 @@
     gfx::Rect everything;
     double scale = 0;
     std::vector<gfx::Rect> damage;
-    FrameNeed need;
-    bool anyRate = false;
+    double nextTime = kForever;          // the earliest change of a layer that shows
+    std::optional<FrameRateRange> rate;  // what the animations changing now ask for, if any is
     bool stopped = false;  // under a layer whose time stands still
 
     void add(const gfx::Rect& r);
@@ -106,15 +108,43 @@
 
 namespace {
 
-// The rates of the layer's animations that are changing now (one waiting for its start or its
-// next step asks for no rate: its change is a single frame at that time).
-void rateOf(const Layer& model, double local, FrameRateRange& rate, bool& rated) {
-    rated = false;
+// What `records` holds for a layer (nullptr: nothing).
+template <class Records>
+const typename Records::mapped_type* recordOf(const Records& records, const Layer* layer) {
+    const auto it = records.find(layer);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// Adds `rate` to the rates gathered so far (none yet: it alone counts).
+void gatherRate(std::optional<FrameRateRange>& sum, const FrameRateRange& rate) {
+    sum = mergeFrameRates(sum.value_or(FrameRateRange{}), rate, !sum);
+}
+
+// The rates of the layer's animations that are changing now, if any is (one waiting for its
+// start or its next step asks for no rate: its change is a single frame at that time).
+std::optional<FrameRateRange> rateOf(const Layer& model, double local) {
+    std::optional<FrameRateRange> rate;
     for (const auto& [key, anim] : model.animations()) {
         if (anim->nextChange(local) > local) continue;
-        rate = mergeFrameRates(rate, anim->preferredFrameRateRange, !rated);
-        rated = true;
-    }
+        gatherRate(rate, anim->preferredFrameRateRange);
+    }
+    return rate;
+}
+
+// Where the layer's own drawing may reach in root space, before any clip; `space` maps its
+// bounds space there. `everything` when that is not known or a mask decides it.
+gfx::Rect reachOf(const Layer& shown, const gfx::AffineTransform& space,
+                  const gfx::Rect& everything) {
+    const gfx::Rect own = shown.visualBounds();
+    if (own.isNull() || shown.mask()) return everything;
+    const LayerProperties& p = shown.properties();
+    gfx::Rect reach = space.apply(own);
+    if (p.shadowOpacity > 0) {
+        const gfx::Size off = space.apply(p.shadowOffset);
+        const double blur = 2 * p.shadowRadius * std::hypot(space.a, space.b);
+        reach = reach.unionWith(grow(reach.offsetBy(off.width, off.height), 2 * blur + 1));
+    }
+    return grow(reach, 1);  // antialiased edges
 }
 
 }  // namespace
@@ -123,11 +153,8 @@
     if (stopped || model.speed() == 0 || rec.steadyUntil >= kForever) return;
     const double at = rec.steadyUntil <= rec.local ? options.mediaTime
                                                    : model.mediaTimeFor(rec.steadyUntil);
-    need.time = std::min(need.time, std::max(at, options.mediaTime));
-    if (rec.rated) {
-        need.rate = mergeFrameRates(need.rate, rec.rate, !anyRate);
-        anyRate = true;
-    }
+    nextTime = std::min(nextTime, std::max(at, options.mediaTime));
+    if (rec.rate) gatherRate(rate, *rec.rate);
 }
 
 void DamageTracker::Walk::add(const gfx::Rect& r) {
@@ -153,17 +180,15 @@
 // The record of the last update while nothing about the layer changed since: the same version,
 // and its animations holding their values from then until now.
 const DamageTracker::Record* DamageTracker::steadyRecord(const Layer& model, double local) const {
-    auto it = previous_.find(&model);
-    if (it == previous_.end()) return nullptr;
-    const Record& was = it->second;
-    if (was.version != model.version()) return nullptr;
-    const bool holding = was.local == local || (was.local < local && local < was.steadyUntil);
-    return holding ? &was : nullptr;
+    const Record* was = recordOf(previous_, &model);
+    if (!was || was->version != model.version()) return nullptr;
+    const bool holding = was->local == local || (was->local < local && local < was->steadyUntil);
+    return holding ? was : nullptr;
 }
 
 const Layer* DamageTracker::presentationOf(const Layer& model) const {
-    auto it = previous_.find(&model);
-    return it == previous_.end() ? nullptr : it->second.shown.get();
+    const Record* was = recordOf(previous_, &model);
+    return was ? was->shown.get() : nullptr;
 }
 
 void DamageTracker::collect(Walk& walk, const Layer& model, double parentTime,
@@ -182,9 +207,8 @@
     rec.steadyUntil = next;
     if (steady) {
         rec.rate = steady->rate;
-        rec.rated = steady->rated;
     } else if (next <= local) {
-        rateOf(model, local, rec.rate, rec.rated);
+        rec.rate = rateOf(model, local);
     }
     const Layer* shown = &model;
     if (walk.options.animations && model.hasAnimations()) {
@@ -199,23 +223,8 @@
     const bool visible = !p.hidden && p.opacity > 0;
     // A hidden layer shows nothing of its changes; a transparent one may be fading in.
     if (!p.hidden) walk.ask(model, rec);
-    if (visible) {
-        gfx::Rect reach = shown->visualBounds();
-        if (reach.isNull() || shown->mask()) {
-            reach = walk.everything;
-        } else {
-            reach = rec.space.apply(reach);
-            if (p.shadowOpacity > 0) {
-                const gfx::Size off = rec.space.apply(p.shadowOffset);
-                const double blur = 2 * p.shadowRadius * std::hypot(rec.space.a, rec.space.b);
-                reach = reach.unionWith(grow(reach.offsetBy(off.width, off.height), 2 * blur + 1));
-            }
-            reach = grow(reach, 1);  // antialiased edges
-        }
-        rec.area = reach.intersection(clip);
-    } else {
-        rec.area = gfx::Rect::null();
-    }
+    rec.area = visible ? reachOf(*shown, rec.space, walk.everything).intersection(clip)
+                       : gfx::Rect::null();
     const gfx::AffineTransform space = rec.space;
     const double shownOpacity = rec.opacity;
     current_.insert_or_assign(&model, std::move(rec));
@@ -252,35 +261,38 @@
     for (std::size_t i = 0; i < now.size() && i < was.size(); ++i) {
         if (was[i] == now[i]) continue;
         for (const Layer* moved : {was[i], now[i]}) {
-            if (auto it = previous_.find(moved); it != previous_.end()) walk.add(it->second.area);
-            if (auto it = current_.find(moved); it != current_.end()) walk.add(it->second.area);
-        }
-    }
+            for (const auto* records : {&previous_, &current_}) {
+                if (const Record* rec = recordOf(*records, moved)) walk.add(rec->area);
+            }
+        }
+    }
+}
+
+// Whether the layer's own drawing looks as it did in `was`, in the same place.
+bool DamageTracker::Record::showsSame(const Record& was) const {
+    if (version != was.version || moving) return false;
+    if (space != was.space || opacity != was.opacity || clip != was.clip) return false;
+    return shown == was.shown || (shown && was.shown && shown->looksSame(*was.shown));
 }
 
 void DamageTracker::compare(Walk& walk) {
     for (const auto& [key, now] : current_) {
-        auto before = previous_.find(key);
-        if (before == previous_.end()) {
+        const Record* was = recordOf(previous_, key);
+        if (!was) {
             walk.add(now.area);
             continue;
         }
-        const Record& was = before->second;
-        // A sibling that moved above or below another changes what covers what.
-        const bool same = was.version == now.version && was.space == now.space &&
-                          was.opacity == now.opacity && was.clip == now.clip && !now.moving &&
-                          (was.shown == nullptr) == (now.shown == nullptr) &&
-                          (!now.shown || now.shown == was.shown || now.shown->looksSame(*was.shown));
-        if (!same) {
+        if (!now.showsSame(*was)) {
             // Where it was and where it is overlap for most changes: one rectangle to merge.
-            if (was.area.intersects(now.area)) {
-                walk.add(was.area.unionWith(now.area));
+            if (was->area.intersects(now.area)) {
+                walk.add(was->area.unionWith(now.area));
             } else {
-                walk.add(was.area);
+                walk.add(was->area);
                 walk.add(now.area);
             }
         }
-        if (was.sublayers != now.sublayers) reordered(walk, was.sublayers, now.sublayers);
+        // A sibling that moved above or below another changes what covers what.
+        if (was->sublayers != now.sublayers) reordered(walk, was->sublayers, now.sublayers);
     }
     for (const auto& [key, was] : previous_) {
         if (!current_.count(key)) walk.add(was.area);
@@ -293,7 +305,7 @@
     current_.clear();
     collect(walk, root, detail::parentTimeOf(root, options.mediaTime),
             gfx::AffineTransform::identity(), 1, shown, false);
-    need_ = walk.need;
+    need_ = FrameNeed{.time = walk.nextTime, .rate = walk.rate.value_or(FrameRateRange{})};
     if (need_.time >= kForever) need_.rate = {};
     if (full_) {
         walk.damage.clear();
